The main window tests lean on bare numbers. In the root state table -1 means a waiting root, a missing result or no side choice, depending on its column, and 99 and 0xFFFF also need a comment to be understood. Settings are addressed as 0, 1, 2, 6 and 7, and the prepared settings file is filled at byte positions worked out by hand. A reader has to decode the numbers before judging a check. These special values, setting numbers and file positions should be readable by meaning, while every check keeps its present values and test names.

The tests here are about which mode runs, what it hands back and which settings apply, yet the code states much of that in bare integers. The comments then explain the integers, so a reader has to hold a small legend in mind while reading the checks. That is the awkwardness I want to remove, and I want to do it without changing what any check compares.

The root state table is the worst case. A StateCase row holds the State, the Result and the HeadChoice before one TopState call, followed by the State expected afterwards. All four are plain ints and all four may be -1, with a different meaning in each column. For State, -1 means that the root waits. For Result it means that nothing was handed back yet. For HeadChoice it means that no side was chosen.

The row named "no result yet" shows the problem. Today it reads -1, -1, -1, -1, then an empty name and false. Two of these values could be swapped by mistake and nobody would notice from the text. With names the same row reads WaitingState, NoResult, NoHeadChoice, WaitingState, so it says that a waiting root without a result goes on waiting. The four ints that reach the test are still -1.

I therefore want three names for the one value -1, not a single shared one. A common name such as "none" would be shorter, but it would keep the ambiguity between the columns. With separate names, a value in the wrong column looks wrong on the page, although the compiler still accepts it because all of them are ints.

Designated initializers are the other obvious way to make the rows clearer, since they would name the fields. They are standard only from C++20, and the program is probably built as C++17, so I do not want to depend on them. They would also leave the values as -1 and 0xFFFF, and it is the values that need the explanation.

Two more mode states need a name. The value 99 tells a mode to close itself in its next Update, and the tests write it by hand in two places, once from the title's onUpdate and once on the current strategy mode. The value 0xFFFF is the State of a newly made mode, and the "fresh state" row expects TopState to leave it alone. I call them ClosingState and FreshState. The mode code uses the same numbers for these states, so the constants must keep exactly 99 and 0xFFFF.

The settings have the same weakness in another form. The sound test saves settings 0, 1, 2 and 6 as 1 and then expects 0 and 2 to be zero and 6 to be kept. The program defines these as voice, music, effects and screen effects, and 7 as full screen. Once the indices carry those names, the test says directly that voice and effects are forced off while the screen effects setting survives. It also becomes plain that music is set but not checked after the start. I leave that as it is, because whether music is forced off too still has to be checked in the start-up code.

The failed-start test goes one step further and writes the settings file as raw bytes. It multiplies an index by 4 in one line and uses the finished positions 12 and 13 in the next two. Only the comment tells the reader that these two bytes belong to setting 3. The length 2161 also appears three times, once in a comment and twice in code, although frame/config.h already declares it as config_layout::LinesOffset.

For that test I want a small local lambda, settingByte, that turns a setting's index into its byte position from GameSettingsOffset and the size of one GameSettings element. For ScreenEffectsSetting it gives 0 + 6 * 4 = 24, the same byte that the loop fills today. For MasterVolumeSetting it gives 12, and the next byte is 13, so the stored volume is still 0xFFFF. The vector is still 2161 + 4 = 2165 bytes long, and the string line still starts at byte 2161.

Taking the offsets from config_layout has a cost worth weighing. A test that spells out a file format in plain numbers would notice if the header's layout moved, whereas one that uses the header's constants follows it. Here the test is not about the layout. It asks whether a start that throws leaves the file byte for byte as it was, so any well-formed file serves, and the format itself is better guarded by a test of its own.

I keep the new names in the anonymous namespace at the top, as constexpr int values. The fields, the GameSettings indices and the EXPECT_EQ comparisons all work on int already, so no cast is needed and a failure message still prints the number. Putting them into a frame header would offer them to the whole program, which is more than these tests call for. I define only the settings that the tests touch, so no constant stands unused.

Some numbers stay as they are on purpose. The HeadChoice of 2 in the "side chosen" row is one concrete side, and the Result of 7 in "other result" is simply a value the root does not act on. A name for either would suggest a meaning that the test does not rely on. The root's own states and results, such as tsTitle and rrQuit, have names already and keep them.

The comments have to move along with the code. The one above the table explains the steps in terms of -1 and 0xFFFF, the one in StateCase defines -1 for two columns, and the full screen test speaks of setting 7. If they kept the numbers, the reader would need both vocabularies, so each of them should use the new names. The table rows also get longer, so I start them on their own line with less indentation to keep them at a readable width.

No new test is needed, because the existing checks pin down the result. Each row passes the same ints in the same order under the same name, so the generated test names stay too. What I have to verify with care is the table itself: each -1 must become the name that fits its column, and the "side chosen" row must keep its 2. A wrong name among the three would not fail any test, since all of them equal -1, so that part depends on reading the rows against their columns.

@@ -20,6 +20,22 @@
 #include "work_folder.h"
 
 namespace {
+
+// Values of a mode's State besides the root's own ts... states.
+constexpr int WaitingState = -1;    // the mode waits for a child, or for its Result to decide
+constexpr int ClosingState = 99;    // the mode closes itself in its next Update
+constexpr int FreshState = 0xFFFF;  // a new mode whose State nobody has set yet
+// A Result that was not handed back yet, and a HeadChoice without a chosen side.
+constexpr int NoResult = -1;
+constexpr int NoHeadChoice = -1;
+
+// Indices into GameSettings, as frame/config.h describes them.
+constexpr int VoiceSetting = 0;
+constexpr int MusicSetting = 1;
+constexpr int EffectsSetting = 2;
+constexpr int MasterVolumeSetting = 3;
+constexpr int ScreenEffectsSetting = 6;
+constexpr int FullScreenSetting = 7;
 
 // Drives a whole main window on the headless backend, either by direct calls to TopState,
 // FrameTick, the key and event routes and ApplySettings, or through IdleLoop. The factory hooks
@@ -160,15 +176,15 @@
   // SaveConfig runs before the form exists here, so the folder that start-up would create has to
   // be made by hand.
   std::filesystem::create_directory("Save");
-  GameSettings[0] = GameSettings[1] = GameSettings[2] = 1;
-  GameSettings[6] = 1;
+  GameSettings[VoiceSetting] = GameSettings[MusicSetting] = GameSettings[EffectsSetting] = 1;
+  GameSettings[ScreenEffectsSetting] = 1;
   SaveConfig();
   Start();
-  EXPECT_EQ(GameSettings[0], 0);
-  EXPECT_EQ(GameSettings[2], 0);
-  // Setting 6 comes back as saved, which shows that the zeros above were forced and are not the
-  // result of an unread file. SkipEffects is its opposite: setting 1, skip 0.
-  EXPECT_EQ(GameSettings[6], 1);
+  EXPECT_EQ(GameSettings[VoiceSetting], 0);
+  EXPECT_EQ(GameSettings[EffectsSetting], 0);
+  // The screen effects setting comes back as saved, which shows that the zeros above were forced
+  // and are not the result of an unread file. SkipEffects is its opposite: setting 1, skip 0.
+  EXPECT_EQ(GameSettings[ScreenEffectsSetting], 1);
   EXPECT_EQ(SkipEffects, 0);
 }
 
@@ -176,8 +192,8 @@
 
 struct StateCase {
   // A row gives the root's State and Result and the form's HeadChoice before one TopState call,
-  // then what must hold after it. -1 means waiting for State, and nothing handed back yet for
-  // Result.
+  // then what must hold after it. A field that plays no part in the row holds NoResult or
+  // NoHeadChoice, and a root that leaves the decision to its Result is in WaitingState.
   const char* name;
   int state, result, headChoice;
   int newState;
@@ -212,27 +228,28 @@
   }
 }
 
-// A State other than -1 decides by itself, and at -1 the Result decides. Pushing the title or the
-// strategy mode leaves State at -1, but side selection ends in tsSideChosen, so the step after it
-// reads HeadChoice: 2 starts the strategy mode, -1 returns to the title. Leaving takes two steps:
-// rrQuit only moves to tsQuit, and tsQuit then asks for the close. The fresh value 0xFFFF does
-// nothing.
+// A State other than WaitingState decides by itself, and at WaitingState the Result decides.
+// Pushing the title or the strategy mode leaves the root in WaitingState, but side selection ends
+// in tsSideChosen, so the step after it reads HeadChoice: 2 starts the strategy mode, NoHeadChoice
+// returns to the title. Leaving takes two steps: rrQuit only moves to tsQuit, and tsQuit then asks
+// for the close. FreshState does nothing.
 INSTANTIATE_TEST_SUITE_P(Table, RootStates,
-                         ::testing::Values(StateCase{"boot", tsBoot, -1, -1, tsTitle, "", false},
-                                           StateCase{"title", tsTitle, -1, -1, -1, "Title", false},
-                                           StateCase{"side selection", tsSideSelect, -1, -1, tsSideChosen, "SelHead", false},
-                                           StateCase{"strategy", tsStrategy, -1, -1, -1, "SlgMode", false},
-                                           StateCase{"quit", tsQuit, -1, -1, tsQuit, "", true},
-                                           StateCase{"side cancelled", tsSideChosen, -1, -1, tsTitle, "", false},
-                                           StateCase{"side chosen", tsSideChosen, -1, 2, -1, "SlgMode", false},
-                                           StateCase{"new game", -1, rrNewGame, -1, tsSideSelect, "", false},
-                                           StateCase{"load game", -1, rrLoadGame, -1, tsStrategy, "", false},
-                                           StateCase{"exit", -1, rrQuit, -1, tsQuit, "", false},
-                                           StateCase{"strategy ended", -1, mrStrategyEnded, -1, tsTitle, "", false},
-                                           StateCase{"screen closed", -1, mrClosed, -1, tsTitle, "", false},
-                                           StateCase{"no result yet", -1, -1, -1, -1, "", false},
-                                           StateCase{"other result", -1, 7, -1, -1, "", false},
-                                           StateCase{"fresh state", 0xFFFF, -1, -1, 0xFFFF, "", false}),
+                         ::testing::Values(
+                             StateCase{"boot", tsBoot, NoResult, NoHeadChoice, tsTitle, "", false},
+                             StateCase{"title", tsTitle, NoResult, NoHeadChoice, WaitingState, "Title", false},
+                             StateCase{"side selection", tsSideSelect, NoResult, NoHeadChoice, tsSideChosen, "SelHead", false},
+                             StateCase{"strategy", tsStrategy, NoResult, NoHeadChoice, WaitingState, "SlgMode", false},
+                             StateCase{"quit", tsQuit, NoResult, NoHeadChoice, tsQuit, "", true},
+                             StateCase{"side cancelled", tsSideChosen, NoResult, NoHeadChoice, tsTitle, "", false},
+                             StateCase{"side chosen", tsSideChosen, NoResult, 2, WaitingState, "SlgMode", false},
+                             StateCase{"new game", WaitingState, rrNewGame, NoHeadChoice, tsSideSelect, "", false},
+                             StateCase{"load game", WaitingState, rrLoadGame, NoHeadChoice, tsStrategy, "", false},
+                             StateCase{"exit", WaitingState, rrQuit, NoHeadChoice, tsQuit, "", false},
+                             StateCase{"strategy ended", WaitingState, mrStrategyEnded, NoHeadChoice, tsTitle, "", false},
+                             StateCase{"screen closed", WaitingState, mrClosed, NoHeadChoice, tsTitle, "", false},
+                             StateCase{"no result yet", WaitingState, NoResult, NoHeadChoice, WaitingState, "", false},
+                             StateCase{"other result", WaitingState, 7, NoHeadChoice, WaitingState, "", false},
+                             StateCase{"fresh state", FreshState, NoResult, NoHeadChoice, FreshState, "", false}),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, so
                            // "side selection" becomes "side_selection". The cast keeps isalnum
@@ -251,12 +268,11 @@
   ASSERT_EQ(form->CurrentMode->Name, "Title");
   auto* title = static_cast<LogMode*>(form->CurrentMode);
   form->FrameTick(form.get(), 0);
-  EXPECT_EQ(form->RootMode->State, -1);  // waiting, the title runs
-  // The title leaves its answer in the root's Result and then closes itself by setting State to
-  // 99.
+  EXPECT_EQ(form->RootMode->State, WaitingState);  // the title runs
+  // The title leaves its answer in the root's Result and then closes itself.
   title->onUpdate = [&](LogMode& m) {
     form->RootMode->Result = rrNewGame;
-    m.State = 99;
+    m.State = ClosingState;
   };
   form->FrameTick(form.get(), 0);
   // The title closed and the root acted on rrNewGame within the same FrameTick.
@@ -306,7 +322,7 @@
   loop.Step();
   EXPECT_EQ(phases, 1);
   EXPECT_EQ(battles, 1);
-  static_cast<LogMode*>(form->CurrentMode)->State = 99;
+  static_cast<LogMode*>(form->CurrentMode)->State = ClosingState;
   loop.Step();  // the strategy mode closes itself
   // The form's pointer is cleared when the mode goes, and that is what keeps the two messages
   // below from reaching a freed mode.
@@ -423,7 +439,7 @@
 TEST_F(MainFormTest, ARefusedFullScreenSwitchChangesNothing) {
   Start();
   backend->allowFullscreen = false;
-  GameSettings[7] = 1;
+  GameSettings[FullScreenSetting] = 1;
   form->ApplySettings();
   // The flag stays 0 after a refusal. The setting and the flag therefore still differ, and the
   // next ApplySettings tries again.
@@ -435,11 +451,11 @@
   EXPECT_TRUE(backend->IsFullscreen());
   EXPECT_EQ(form->SavedScreenWidth, backend->desktopW);
   EXPECT_TRUE(form->WindowList.empty());
-  GameSettings[7] = 0;
+  GameSettings[FullScreenSetting] = 0;
   form->ApplySettings();  // before the title menu was shown the display mode stays
   EXPECT_EQ(DisplayModeChanged, 1);
-  // Setting 7 is already 0 here, so this flag alone makes the difference between the call above,
-  // which kept full screen, and the one below, which leaves it.
+  // The full screen setting is already 0 here, so this flag alone makes the difference between the
+  // call above, which kept full screen, and the one below, which leaves it.
   form->TitleShown = 1;
   form->ApplySettings();
   EXPECT_EQ(DisplayModeChanged, 0);
@@ -539,15 +555,20 @@
     // A new folder for each round, so the files of one case do not carry over to the next.
     WorkFolder each;
     std::filesystem::create_directory("Save");
-    // The fixed 2161-byte block plus four bytes for one string line, ":A" with CR and LF.
-    std::vector<uint8_t> good(2161 + 4, 0);
-    // Setting i starts at byte 4 * i with its lowest byte, so one byte makes settings 0, 1, 2 and
-    // 6 equal to 1. Bytes 12 and 13 below make setting 3 equal to 0xFFFF, or 65535. A close that
-    // wrote out unread settings would change these values.
-    for (int i : {0, 1, 2, 6}) good[static_cast<size_t>(i) * 4] = 1;
-    good[12] = 0xFF;
-    good[13] = 0xFF;
-    std::memcpy(good.data() + 2161, ":A\r\n", 4);
+    // The fixed blocks before LinesOffset plus four bytes for one string line, ":A" with CR and LF.
+    std::vector<uint8_t> good(config_layout::LinesOffset + 4, 0);
+    // The position of a setting's lowest byte, which comes first in the file.
+    const auto settingByte = [](int setting) {
+      return config_layout::GameSettingsOffset + static_cast<size_t>(setting) * sizeof(GameSettings[0]);
+    };
+    // One byte is enough to make a setting equal to 1, and two make the master volume 0xFFFF, or
+    // 65535. A close that wrote out unread settings would change these values.
+    for (int setting : {VoiceSetting, MusicSetting, EffectsSetting, ScreenEffectsSetting}) {
+      good[settingByte(setting)] = 1;
+    }
+    good[settingByte(MasterVolumeSetting)] = 0xFF;
+    good[settingByte(MasterVolumeSetting) + 1] = 0xFF;
+    std::memcpy(good.data() + config_layout::LinesOffset, ":A\r\n", 4);
     WorkFolder::Write("Save/config.sav", good);
     // Takes back the throwing hook of the first case. Otherwise the second would fail for that
     // reason and not for its archive.
